A player can bind extra keys to the game's actions in the settings, for example A to Left, but the SDL keyboard handling ignores those bindings: A still just types its letter. A key going down should do what it is bound to, including full screen and screenshot, and its letter should not reach the game as well. Unbound keys and name entry should work as before.

HandleKeyDown decides what a key does from TranslateKeyDown alone, and that function takes the scancode, the keycode and the modifiers but no player settings. The lookup I need already exists in the program: BoundKeyDown takes the bindings, the key, its modifiers, the translated result and whether a name is being typed. It answers Action::None where the translation stands. InputBindings and InputTyping supply the first and last of these, so what is missing is the step that asks for the binding when a key goes down.

I put that step between the translation and the existing switch. ApplyBinding turns the bound Action back into a KeyAction: FullScreen becomes KeyFullScreen, Screenshot becomes KeyScreenshot, and any other action becomes KeyCode with the pair that ActionCode fills in. The alternative is a second switch that acts on Action directly, but it would repeat the TypematicStop and ToggleFullScreen handling that the present switch already has. Going through KeyCode also means that PushKey handles a bound key, so its code reaches both the key buffer and the typematic, and the held key repeats as an arrow does.

The less obvious part is text input. A letter key also brings an SDL_TEXTINPUT event, and that event goes to HandleText whatever the key down did. With A bound to Left, translating the key down alone would give the game Left and then a stray 'a'. I therefore remember the bound key in HeldBoundKey and skip text while it is set. A single skip would not be enough, because the system's repeats of a held key can bring more text, while HandleKeyDown returns early on event.repeat. The next key down that is neither a repeat nor a modifier replaces the value, and it becomes SDL_SCANCODE_UNKNOWN if that key is unbound. Releasing the bound key clears it too. Without that, an input method that delivers text with no key event would stay muted after the last steering key.

Take A bound to Left. Today, pressing A translates to KeyText, the switch does nothing, and the text event hands "a" to HandleText. Afterwards BoundKeyDown gives Action::Left, PushKey receives 0 and 75, and the text "a" is skipped. While a name is typed, BoundKeyDown gives Action::None for the same key, so HeldBoundKey is SDL_SCANCODE_UNKNOWN and "a" arrives as it does now. Shift with A also keeps typing its capital, by BoundKeyDown's own rule.

With no bindings set, BoundKeyDown should always answer Action::None, so ApplyBinding returns the translated action and no text is skipped. A test can feed HandleEvent a key down and a text event for a bound letter and expect only 0 and 75 in the key buffer. It should then release the key, send text alone and expect that character to arrive. A bound key held while an unbound letter goes down is also worth pinning, since that letter must still be typed. I still have to check that the settings reach InputSetBindings before the first key, which is probably done at start-up.

@@ -36,6 +36,24 @@
   TypematicSetCode(key.Ascii, key.Scan);
 }
 
+// The key held that the player's settings bind. The text input it brings, at
+// the press and at the system's repeats, is not for the game. Forgotten when
+// it is released or another key goes down.
+SDL_Scancode HeldBoundKey = SDL_SCANCODE_UNKNOWN;
+
+// What a key does once the player's settings have had their say: translated
+// where they leave it alone, else the action they bind, its code in key.
+KeyAction ApplyBinding(SDL_Scancode scancode, uint16_t mod, KeyAction translated, BiosKey& key) {
+  Action bound = BoundKeyDown(InputBindings(), scancode, mod, translated, InputTyping());
+  HeldBoundKey = bound == Action::None ? SDL_SCANCODE_UNKNOWN : scancode;
+  switch (bound) {
+    case Action::None: return translated;
+    case Action::FullScreen: return KeyFullScreen;
+    case Action::Screenshot: return KeyScreenshot;
+    default: return ActionCode(bound, key.Ascii, key.Scan) ? KeyCode : KeyNone;
+  }
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& event, int64_t now) {
   // The keyboard's repeat is our own.
   if (event.repeat) return;
@@ -44,7 +62,8 @@
   if (IsModifierKey(scancode)) return;
   TypematicPress(scancode, now);
   BiosKey key;
-  switch (TranslateKeyDown(scancode, event.keysym.sym, event.keysym.mod, key)) {
+  KeyAction translated = TranslateKeyDown(scancode, event.keysym.sym, event.keysym.mod, key);
+  switch (ApplyBinding(scancode, event.keysym.mod, translated, key)) {
     case KeyCode: PushKey(key); break;
     case KeyFullScreen:
       TypematicStop();
@@ -73,8 +92,13 @@
 void HandleEvent(const SDL_Event& event, int64_t now) {
   switch (event.type) {
     case SDL_KEYDOWN: HandleKeyDown(event.key, now); break;
-    case SDL_KEYUP: TypematicRelease(event.key.keysym.scancode); break;
-    case SDL_TEXTINPUT: HandleText(event.text.text); break;
+    case SDL_KEYUP:
+      TypematicRelease(event.key.keysym.scancode);
+      if (event.key.keysym.scancode == HeldBoundKey) HeldBoundKey = SDL_SCANCODE_UNKNOWN;
+      break;
+    case SDL_TEXTINPUT:
+      if (HeldBoundKey == SDL_SCANCODE_UNKNOWN) HandleText(event.text.text);
+      break;
     case SDL_QUIT: RequestInterrupt(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) TypematicStop();
